The edit file builder does full-size work however little is asked of it. A fixture of a few hundred bytes still starts from a zeroed buffer of 3,452,330 bytes, and each player or team name is assembled in temporary arrays before it reaches that buffer, which adds up when the whole file is filled. Tests and seed generation create many small or cut-off files, so this is waste on a common path. Memory and copying should follow what a fixture actually writes and the length it asks for. The bytes produced must stay exactly the same.

The constructor initialises `data_` with `kFullSize` zero bytes, which is 3452330, before the builder knows what it will hold. `bytes()` then takes `data_.left(length_)`, so a short file pays for allocating and zeroing the full buffer and keeps only a small piece of it. The seed generator does precisely this when it asks for a file of 420 bytes, and the table tests build files of several different lengths.

The second cost is in the names. `player()` creates a four-byte array for the ID, takes `name.left(46)`, creates another array with the padding, appends it, and only then passes the field on to be copied into `data_`. `team()` follows the same pattern with 72 bytes. For one record this is nothing, but `fillAll()` goes through `player()` 10160 times and through `team()` 339 times, so the temporaries are repeated for every record.

Most of what is needed for a smaller buffer already exists. `put()` grows `data_` with zeros when a write goes past its end, and `bytes()` pads with zeros when `length_` exceeds the buffer. An untouched byte is therefore zero whether it is stored or not, and the full-size initial buffer carries no information. I can start with an empty `data_` and let those two rules do the work.

I considered keeping the constructor and only making `bytes()` or the padding cheaper, but the large allocation would remain for every builder. Sizing the buffer from `length_` does not work either, because the length can be set after the records have been written, and a write beyond the current length must not be lost if the length is raised later. Growing on write has neither problem.

Both the raw writes and the padded text need the same growth step, so I put it in a file-local function, `room()`, that makes a range writable and returns a pointer to its first byte. `putText()` uses it to copy at most the field width and to fill the remainder with NULs in place. These can be free functions that take the `QByteArray`, so the class declaration stays as it is, and `put()` becomes one copy through `room()`.

Purely lazy growth has one weakness. The team records start at 2608898, so a single team write would already grow the buffer to more than two and a half megabytes, and `bytes()` would then have to allocate 3452330 bytes and copy everything for the default length. When a write ends beyond `kTeams`, `room()` therefore grows the buffer to at least `kFullSize` at once. At the default length, `data_.left(length_)` then covers the whole array, and Qt's implicit sharing should avoid the second large copy. `fillAll()` asks for the full range before its loops for the same reason, since it would otherwise grow the buffer step by step through the player records.

With `length(420)` and no records, the present code zeroes 3452330 bytes and then cuts the result to 420. In the new code `data_` is still empty when `bytes()` runs, 420 is greater than its size of 0, and the result is a single array of 420 zero bytes. The output is equal, and the large buffer never exists.

For `player(2, 1, ...)` with the ten bytes `Left\0Right`, the ID goes to offset 872 and the name field to 922, as it does now. The buffer grows first to 876 and then to 968, and `putText()` copies all ten bytes, including the embedded NUL, because it works from `size()` and not from a terminator. The other 36 bytes of the field become NUL, and `bytes()` pads the file to the default length. A name of exactly 46 bytes fills its field and leaves nothing to pad. An empty team name leaves 72 NULs.

Overwriting needs care, because the field is no longer prepared separately. A caller can fill everything and then replace a player called `Player 3` with `smart`, which is shorter. `putText()` must clear the rest of the field explicitly and not rely on the buffer being zero, or the tail of the old name would survive. A write after `bytes()` must also leave the returned array alone, and `data()` on the non-const `QByteArray` detaches before handing out the pointer.

Two comments have to follow the code. The file's opening comment says that the buffer starts as `kFullSize` zero bytes, which stops being true. The comment in `player()` also says that the name at record offset 50 comes right after the four-byte ID, which contradicts its own example of 872 and 922, so I correct it while rewriting that function. The offset and the field widths get names, because `playerNameField()` shares the offset with `player()`. `<algorithm>` has to be included for the copy and fill functions.

A test should pin the output, not the buffer size. Useful cases are a short file with no records, one player at the default length with zeros after it, one team written into an otherwise empty builder, and a short name written over a longer one. Another is a length raised after `bytes()` has been called once, with a further write in between, checking that the first result is unchanged. The existing table tests probably cover the cut and full-width names already.

@@ -1,12 +1,13 @@
 /*
- * Builds an edit file's bytes in memory for tests and fixtures. The buffer starts as kFullSize
- * zero bytes, chained calls write IDs and names at fixed record offsets, bytes() cuts or zero-pads
+ * Builds an edit file's bytes in memory for tests and fixtures. The buffer starts empty and grows
+ * as chained calls write IDs and names at fixed record offsets, bytes() cuts or zero-pads
  * the result to length_, and write() saves it. Player records sit at the same offset and size that
  * Baza reads.
  */
 #include "editdb/EditFileBuilder.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/FileOps.h"
@@ -17,32 +18,56 @@
 // The team records start here, 2488 bytes each.
 constexpr qsizetype kTeams = 2608898;
 constexpr qsizetype kTeamSize = 2488;
+// Fields within the records.
+constexpr qsizetype kIdSize = 4;
+constexpr int kPlayerNameOffset = 50;
+constexpr qsizetype kPlayerNameSize = 46;
+constexpr qsizetype kTeamNameSize = 72;
+
+// Makes `size` bytes at `offset` writable and returns the first of them. A write past the end
+// grows the buffer with zeros instead of failing.
+char* room(QByteArray& data, qsizetype offset, qsizetype size)
+{
+    const qsizetype end = offset + size;
+    // The team records are the last part of the file, so a write that reaches them makes the
+    // buffer full-size at once, and bytes() need not copy it again for the default length.
+    if (end > data.size())
+        data.resize(end > kTeams ? std::max(end, EditFileBuilder::kFullSize) : end, '\0');
+    return data.data() + offset;
+}
+
+// Writes a text field in place: cut to `width` bytes, and NULs over the rest of the field, which
+// may still hold a longer text from an earlier call.
+void putText(QByteArray& data, qsizetype offset, qsizetype width, const QByteArray& text)
+{
+    char* field = room(data, offset, width);
+    const qsizetype used = std::min(text.size(), width);
+    std::copy_n(text.constData(), used, field);
+    std::fill(field + used, field + width, '\0');
+}
 }  // namespace
 
-EditFileBuilder::EditFileBuilder() : data_(kFullSize, '\0') {}
+// Bytes nobody has written are zero, so they need not be stored: bytes() supplies them.
+EditFileBuilder::EditFileBuilder() = default;
 
 void EditFileBuilder::put(qsizetype offset, const QByteArray& bytes)
 {
-    // A write past the end grows the buffer with zeros instead of failing.
-    if (offset + bytes.size() > data_.size()) data_.resize(offset + bytes.size(), '\0');
-    std::copy(bytes.begin(), bytes.end(), data_.begin() + offset);
+    std::copy(bytes.begin(), bytes.end(), room(data_, offset, bytes.size()));
 }
 
 EditFileBuilder& EditFileBuilder::player(int position, qint32 id, const QByteArray& name)
 {
-    QByteArray idBytes(4, '\0');
-    qToLittleEndian<qint32>(id, idBytes.data());
-    put(kPlayers + kPlayerSize * position, idBytes);
-    // Names are cut to 46 bytes and padded with NULs, then written at record offset 50, right
-    // after the 4-byte ID. Example: position 2 puts the ID at 416 + 456 = 872 and the name at 922.
-    QByteArray field = name.left(46);
-    field.append(QByteArray(46 - field.size(), '\0'));
-    return playerNameField(position, field);
+    // The 4-byte ID opens the record, and the 46-byte name field starts at record offset 50.
+    // Example: position 2 puts the ID at 416 + 456 = 872 and the name at 922.
+    const qsizetype record = kPlayers + kPlayerSize * position;
+    qToLittleEndian<qint32>(id, room(data_, record, kIdSize));
+    putText(data_, record + kPlayerNameOffset, kPlayerNameSize, name);
+    return *this;
 }
 
 EditFileBuilder& EditFileBuilder::playerNameField(int position, const QByteArray& field46)
 {
-    return playerField(position, 50, field46);
+    return playerField(position, kPlayerNameOffset, field46);
 }
 
 EditFileBuilder& EditFileBuilder::playerField(int position, int offsetInRecord, const QByteArray& bytes)
@@ -54,9 +79,8 @@
 EditFileBuilder& EditFileBuilder::team(int position, const QByteArray& name)
 {
     // Team names fill a 72-byte, NUL-padded field at the very start of the team record.
-    QByteArray field = name.left(72);
-    field.append(QByteArray(72 - field.size(), '\0'));
-    return teamField(position, 0, field);
+    putText(data_, kTeams + kTeamSize * position, kTeamNameSize, name);
+    return *this;
 }
 
 EditFileBuilder& EditFileBuilder::teamField(int position, int offsetInRecord, const QByteArray& bytes)
@@ -69,6 +93,8 @@
 {
     // Fills every one of the 10160 player records, with IDs 1000 through 11159, and 339 team
     // records. The team data then ends at 2608898 + 339 × 2488 = 3452330.
+    // The buffer gets its full size first, so that it does not grow record by record.
+    room(data_, 0, kFullSize);
     for (int i = 0; i < 10160; ++i) player(i, 1000 + i, "Player " + QByteArray::number(i));
     for (int i = 0; i < 339; ++i) team(i, "Team " + QByteArray::number(i));
     return *this;
@@ -82,10 +108,11 @@
 
 QByteArray EditFileBuilder::bytes() const
 {
-    QByteArray out = data_.left(length_);
     // A length beyond the buffer is padded with zeros, and a shorter one truncates, so a cut-off
     // edit file can be produced on purpose.
-    if (out.size() < length_) out.append(QByteArray(length_ - out.size(), '\0'));
+    if (length_ <= data_.size()) return data_.left(length_);
+    QByteArray out(length_, '\0');
+    std::copy(data_.begin(), data_.end(), out.begin());
     return out;
 }
 
